The request table is kept by hand, and nothing ties it to the wire's list of request codes or to the documented mutex order. A dropped or mistyped row still compiles and only shows later, as a request answered 50 or a wrong lock order. The build should fail when a row has the wrong code or place, or names mutexes against the lock order. Also, the handler set for a code should be found for any row with that code, as the interface promises, including a copy of a table row. Requests and registrations must otherwise behave as today.

I start from what the table promises and who enforces it. `kRequestTable` is a `std::array` of 39 `RequestTableEntry` rows whose codes are written as hex literals. The wire header has its own list, `zbmwire::kRequestCodes`, which also has 39 entries and is described as being in table order. The two lists are meant to agree, but today only the care of whoever edits them makes that so.

The array type makes a slip easy to miss. If somebody deletes the `0x02` row, the initializer has 38 rows and the compiler fills the last element with zeros. That element has code 0, and `RequestTableFind` returns the first match, so the filler is never found. `RequestTableFind(0x02)` then returns null, and `RequestHandlerSet(0x02, ...)` returns `err::kInvalidParameter`, which is 87. The libraries that register handlers at start-up do not look at that result, so the first sign is a client whose request is answered 50. With a compile-time comparison, position 2 holds `0x05` where the wire list has `0x02`, and the build stops there.

The second weakness is in `RowIndex`, which finds a row's position by subtracting `kRequestTable.data()` from the row's address. That is only defined when the reference points into the table itself. `RequestHandlerOf` takes any `const RequestTableEntry&`, and its declaration promises the handler set for the row's code. If a caller copies the `0x01` row and passes the copy, the subtraction crosses two unrelated objects, which is undefined behaviour. In practice the result is probably far above 38, so the bounds test yields null although a handler is set for `0x01`. The dispatcher passes the row it has just found, so it is not affected, but the function does not do what it says.

Both problems come down to the same thing: the code should be the key of the table, and the table should be known to be sound. I therefore let `RowIndex` take a code and return the position of the first row with that code, or `kNoRow`. `RequestTableFind`, `RequestHandlerOf` and `RequestHandlerSet` all go through it, so there is a single search. For the copied `0x01` row, `RowIndex(0x01)` gives 1 and `RequestHandlerOf` loads `g_handlers[1]`, wherever the copy lives. A row with code `0x99` gets `kNoRow` and a null handler.

For the checks I need the rows in constant expressions, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The entries are integers and function addresses, which are constant expressions too. Other files go on using the same object with the same type.

I considered writing the rows with the `zbmwire::req` names instead of literals. That would guard against a mistyped number, but not against a missing, repeated or misplaced row, and it would touch the whole table. A comparison against `zbmwire::kRequestCodes` catches all of these slips with the rows as they are. A unit test could make the same comparison, but a `static_assert` cannot be skipped and costs nothing at run time.

The mutex columns deserve the same treatment, because a mistake there is harder to notice than a wrong code. The documented order is mutex A, then B, then mutex 0 around certain calls into the resource manager, and a client release takes 3 before 1. Descending index fits all of that, so a row with two mutexes must have the higher index in `mutex_a`. If each pair descends, no set of rows can form a cycle among their own mutexes. For example, a row with `kMutexPorts` and then `kMutexSignaling`, indexes 1 and 2, compiles today and is rejected by the new check.

Two details of that check need care. `kMutexNone` is 7, so a plain comparison would accept a row with no A and a real B, since 7 is higher than any real index. I test for `kNone` in column A explicitly, so a lone mutex belongs in column A. I also refuse mutex 0 in a row, because the order leaves it to be taken after the row's own mutexes. This has a useful side effect: a zero-filled row fails here as well.

I also want the codes to rise strictly. Matching the wire list is not enough if that list itself gained a duplicate, because the second row would never be found. Apart from the comparison of the two sizes, each check asks `FirstRow` for the first offending position and compares it with `kNoRow`, so a compiler that prints both sides of a failed comparison points at the row. The search stays linear: 39 rows are few, and the second scan in `RequestHandlerOf` is small next to handling a pipe message.

Results for existing callers stay as they are. `RequestHandlerSet` still gives 87 for an unknown code or a null handler, `err::kAlreadyExists` for a row with its own handler, and 0 otherwise. A new test should set a handler for a code, copy the row from `RequestTableFind`, and expect `RequestHandlerOf` on the copy to return that handler. It should also expect null for a made-up row with code `0x99` and no handler. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 // The request table: code, mutex A, mutex B and the handler, searched in
 // order. The server serves its own rows; a row of a library above it gets its
 // handler from that library at start-up. A row without one is answered 50
-// until its handler is built.
+// until its handler is built. What the rows must keep to is checked when this
+// file is compiled.
 
 #include <atomic>
 
 #include "mediaserver/core/api_mutex.h"
 #include "mediaserver/server/client_monitor.h"
 #include "mediaserver/server/dispatch.h"
+#include "outside/zbm_wire.h"
 
 namespace kvt::zbm {
 namespace {
@@ -16,7 +18,11 @@
 
 }  // namespace
 
-const std::array<RequestTableEntry, 39> kRequestTable = {{
+// One row for each code of zbmwire::kRequestCodes, in the same rising order.
+// A lone mutex stands in column A; of two, A has the higher index, which keeps
+// to the lock order of api_mutex.h. No row names mutex 0: it is taken after
+// the row's own. The checks below the table hold the rows to this.
+constexpr std::array<RequestTableEntry, 39> kRequestTable = {{
     {0x00, kNone, kNone, 0, ReqClientIdentify},
     {0x01, kNone, kNone, 0, nullptr},  // inventory/
     {0x02, kNone, kNone, 0, nullptr},  // inventory/
@@ -60,31 +66,64 @@
 
 namespace {
 
+// The position that stands for "no such row".
+constexpr std::size_t kNoRow = kRequestTable.size();
+
+// The first position for which `matches` holds, or kNoRow.
+template <typename Matches>
+constexpr std::size_t FirstRow(Matches matches) {
+  for (std::size_t i = 0; i < kRequestTable.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return kNoRow;
+}
+
+// Each check looks for the first row that breaks its rule.
+static_assert(kRequestTable.size() == zbmwire::kRequestCodes.size(), "the table needs one row per request code");
+static_assert(FirstRow([](std::size_t i) { return kRequestTable[i].code != zbmwire::kRequestCodes[i]; }) == kNoRow,
+              "a row's code differs from the wire's list at the same position");
+static_assert(FirstRow([](std::size_t i) {
+                return i > 0 && kRequestTable[i].code <= kRequestTable[i - 1].code;
+              }) == kNoRow,
+              "a row's code repeats or is below the one before it");
+static_assert(FirstRow([](std::size_t i) {
+                const RequestTableEntry& row = kRequestTable[i];
+                return row.mutex_a == kMutexRmDsp || row.mutex_a > kNone ||
+                       row.mutex_b == kMutexRmDsp || row.mutex_b > kNone;
+              }) == kNoRow,
+              "a row names mutex 0 or an index without a mutex");
+static_assert(FirstRow([](std::size_t i) {
+                const RequestTableEntry& row = kRequestTable[i];
+                return row.mutex_b != kNone && (row.mutex_a == kNone || row.mutex_a <= row.mutex_b);
+              }) == kNoRow,
+              "a row's mutexes are against the lock order");
+
 // Row i's handler from above; written at start-up, read by every dispatch.
 std::array<std::atomic<RequestHandler>, kRequestTable.size()> g_handlers{};
 
-std::size_t RowIndex(const RequestTableEntry& row) { return static_cast<std::size_t>(&row - kRequestTable.data()); }
+// The position of a code's row, or kNoRow.
+constexpr std::size_t RowIndex(std::uint16_t code) {
+  return FirstRow([code](std::size_t i) { return kRequestTable[i].code == code; });
+}
 
 }  // namespace
 
 const RequestTableEntry* RequestTableFind(std::uint16_t code) {
-  for (const RequestTableEntry& row : kRequestTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  const std::size_t index = RowIndex(code);
+  return index != kNoRow ? &kRequestTable[index] : nullptr;
 }
 
 RequestHandler RequestHandlerOf(const RequestTableEntry& row) {
   if (row.handler != nullptr) return row.handler;
-  const std::size_t index = RowIndex(row);
-  return index < g_handlers.size() ? g_handlers[index].load() : nullptr;
+  const std::size_t index = RowIndex(row.code);
+  return index != kNoRow ? g_handlers[index].load() : nullptr;
 }
 
 int RequestHandlerSet(std::uint16_t code, RequestHandler handler) {
-  const RequestTableEntry* row = RequestTableFind(code);
-  if (row == nullptr || handler == nullptr) return err::kInvalidParameter;
-  if (row->handler != nullptr) return err::kAlreadyExists;
-  g_handlers[RowIndex(*row)].store(handler);
+  const std::size_t index = RowIndex(code);
+  if (index == kNoRow || handler == nullptr) return err::kInvalidParameter;
+  if (kRequestTable[index].handler != nullptr) return err::kAlreadyExists;
+  g_handlers[index].store(handler);
   return 0;
 }
 
